Value names below "\Languages" are accepted as language ids as soon as they begin with hexadecimal digits. A value called "Default" or "Comment" therefore enters the list as a language that nobody installed, and it can even count as the current one. A value whose name has anything after the digits should be ignored, while names that are entirely an id keep working, because loading and saving a choice both rely on this list.

EnumValueCallback decides whether a registry value stands for a language by calling sscanf with "%x" and checking only that one conversion succeeded. That conversion stops at the first character that is not a hexadecimal digit, and sscanf still returns 1. The check therefore rejects the unnamed value and names such as "Version", but not a word that happens to start with a letter from A to F. The comment beside the return shows that values which do not name a language are meant to be skipped, so the condition is weaker than its intent.

Take a value named "Default". Today "%x" reads "Defa", id becomes 0xDEFA, and the callback goes on to evaluate the flag and build an entry. "Comment" gives 0xC, which is the primary language id of French, so the system probably supplies a real abbreviation for it and the entry looks genuine. The class documents that any text other than "0" marks a language as current, so a descriptive text stored under such a name also claims to be the current language. LoadCurrentLanguage takes the first entry marked with 1, so it may then try a library that was never installed.

The missing information is where the conversion stopped. Adding "%n" to the same format supplies it: the id is accepted only if the character at that position is the terminator. For "Default" the length is 4 and the next character is 'u', so the callback returns ERROR_SUCCESS and the enumeration continues without an entry. For "0409" the length is also 4, the next character is the terminator, and id is 0x409 as before. I put this into a small function, ParseLanguageId, next to the other language helpers, so that the callback only asks whether the name is an id.

I considered stricter checks. Formatting the masked id with "%04x" and comparing it with the name would reject "409" or "10407", both of which are accepted now, and the second is the very case that kNeutralSortMask describes. Testing each character for being a hexadecimal digit would drop a "0x" prefix, which "%x" accepts. Keeping "%x" leaves the accepted beginnings of a name as they are and changes only what may follow. "%n" does not count towards the return value of sscanf, so the comparison with 1 still holds, and for an empty name the length is never used.

One consequence is deliberate: "0409 old", or "0409" with a trailing blank, is no longer taken as 0x409. The documented name is the bare id, so such a value is not a language entry. A word made up solely of hexadecimal digits, such as "Face", remains indistinguishable from an id. A test should enumerate a key holding "0409", "10407", "Default", "Comment" and "0409 old", and expect that only the first two produce entries and that the enumeration still succeeds.

@@ -30,6 +30,23 @@
 /// The first language-support object of the process whose window was created.
 const CZoLanguageSupport* g_firstSupport = nullptr;
 
+/// Reads the language id that the name of a value consists of.
+/// \param languageId set only on success; sort bits are still in it
+/// \return false if the name is no hexadecimal number, or if anything follows the number
+bool ParseLanguageId(LPCSTR valueName, DWORD& languageId)
+{
+    unsigned int id = 0;
+    int length = 0;
+    // %x is content with the digits at the beginning: of "Default" it reads "Defa". %n tells where
+    // it has stopped, and for an id that is the end of the name.
+    if (std::sscanf(valueName, "%x%n", &id, &length) != 1)
+        return false;
+    if (valueName[length] != '\0')
+        return false;
+    languageId = id;
+    return true;
+}
+
 /// The system's three-letter name of a language.
 CString LanguageAbbreviation(DWORD languageId)
 {
@@ -144,9 +161,11 @@
 
 DWORD CZoLanguageSupport::EnumValueCallback(void* context, LPCSTR valueName, const void* data, DWORD type)
 {
-    unsigned int id = 0;
-    if (std::sscanf(valueName, "%x", &id) != 1)
-        return ERROR_SUCCESS; // not the name of a language, the key's unnamed value for one
+    DWORD id = 0;
+    // Not the name of a language: the key's unnamed value, for one, or a word such as "Default".
+    // It is passed over, and the enumeration goes on.
+    if (!ParseLanguageId(valueName, id))
+        return ERROR_SUCCESS;
     int current = 0;
     switch (type) {
     case REG_SZ:
